The decoders for error flags, HashCode digits, hexadecimal board replies and status bytes are natural places for a faster rewrite, for example with lookup tables, but their tests check only selected inputs. One wrong table entry could pass unnoticed. The tests should cover every combination of the five error flags, every hexadecimal digit in both cases, each digit in each place of a four-digit reply, and the whole status byte for the board and state pairs whose bits are already documented, including unreported and unknown states. Results must stay as they are.

The functions tested here turn short controller replies into values, and DecodeState is probably called whenever the driver asks a channel for its status. That makes these functions the sensible target for any speed work. The test file itself has no hot path worth tuning. What it can contribute is a check strong enough that somebody can replace a decoder with a faster one and trust a passing run.

The present checks are spot checks. ErrorFlagsMessage is called with 0, 5, 0x1F and 0x20. Those four values describe the rule well to a reader, and they suit an implementation that tests one bit after another. They are weak against an implementation that looks up a ready-made message by flag value, because such a table has 32 entries for the five flags and only three of those entries are compared.

The value 6 shows the gap. It has bits 0x2 and 0x4 set, so the message should be "Argument error;Value error;", yet no present line asks for it. I want all values from 0 to 0x1F compared with the texts of their set bits, joined lowest bit first. I also want each value repeated with 0x20 set, because the existing check says that this bit adds nothing. So far that is checked only when 0x20 stands alone.

The HashCode checks have the same shape. The codes "8C0F", "8-C-0-F" and "8c0f" use the digits 8, C, 0 and F, so a digit table with a wrong entry for D would satisfy all three. D is 8 plus 4 plus 1, so as a single-digit code it must name channels 1, 2 and 4 of node 1, which Named writes as "1.1 1.2 1.4 ". Walking through the sixteen digits in upper and lower case closes this gap. Named returns "unusable" for a code that does not parse, so a digit that is wrongly refused cannot be mistaken for the digit 0, which names nothing.

For ParseHexReply I want each digit in each of four places, with zeros elsewhere. The reply "0D00" must give 0xD00, which is 3328, and "0d00" must give the same. The nearby checks on "0224", "FFFF" and "ab" would not notice a mistake in D. Varying the place matters as well as varying the digit, because a rewrite could shift one position wrongly. I stop at four digits because "FFFF" already establishes that width. I do not want to claim a result for replies of five to eight digits when the existing lines do not settle one.

DecodeState needs a sweep of a different kind. Its comment says that the result depends on one status bit and names the bit for several boards and states. A comment is not checked, though, and a table of single statuses can hold only a few of the 256 possible bytes. Board 1 with state 0 reads 0x01, so status 0x03 must be true and status 0xFE must be false. An implementation that compared the whole byte with 0x01 would get 0x03 wrong, and the sweep finds that at once.

I restrict the sweep to what the comment states. Board 1 has bits for states 0, 1, 2 and 4, board 33 has bits for states 0 and 2, and board 34 has the bit for state 1001. Board 33 with state 4 stays out, because the comment says only that it is true with no bits set. That does not tell me which bits would make it false, and a guess has no place in an expectation.

Two pairs have no bit at all: board 1 with state 3 and board 1 with state 1001. The header documents that a combination the board does not report is false, so a mask of zero describes both and they fit in the same loop. States 5 and -1 are unknown and must give nullopt whatever the status byte is. They need a separate comparison, because false and nullopt are different answers.

A simple alternative would be to write more literal rows for each function. That would make the tables long and still leave gaps, and the rules are short enough to express as a mask or a shift. The expected values are therefore computed in the test by plain bit arithmetic, independently of how the decoder works. The flag texts are still written out as literals, so a changed message cannot slip through.

The status sweep makes 2816 calls, so I attach the board, state and status to the assertion itself instead of opening a trace scope on each pass. gtest then formats that message only on a failure. I also use ASSERT_EQ there, because one wrong mask would otherwise print a failure for up to 256 statuses. The loops name std::string_view, std::optional and the fixed-width integers directly, so the file should include the headers for those types itself. The existing expectations all stay, since they remain the readable statement of each rule.

@@ -2,7 +2,10 @@
 // HashCode, the error flags, hexadecimal board replies and the state decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/driver_commands.h"
 
@@ -54,6 +57,24 @@
   EXPECT_EQ(ErrorFlagsMessage(0x20), "");
 }
 
+// Every combination of the five flags gives the texts of its set bits in bit order, and the bit
+// 0x20 beside them changes nothing.
+TEST(ErrorFlags, EveryCombination) {
+  constexpr std::string_view texts[] = {"Header error;", "Argument error;", "Value error;", "Connection error;",
+                                        "Communication error;"};
+  for (int32_t flags = 0; flags <= 0x1F; ++flags) {
+    std::string expected;
+    for (int bit = 0; bit < 5; ++bit)
+      if (flags & (1 << bit)) expected += texts[bit];
+    EXPECT_EQ(ErrorFlagsMessage(flags), expected) << "flags " << flags;
+    EXPECT_EQ(ErrorFlagsMessage(flags | 0x20), expected) << "flags " << (flags | 0x20);
+  }
+}
+
+// The hexadecimal digits, each at the index of its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
 // The channels a HashCode names, as "node.channel" texts; "unusable" when it is not a code.
 std::string Named(std::string_view code) {
   // A code that does not parse gives "unusable", while a valid code that names nothing gives "",
@@ -77,6 +98,14 @@
   EXPECT_EQ(Named("8C0F"), "1.1 2.1 2.2 4.1 4.2 4.3 4.4 ");
   EXPECT_EQ(Named("8-C-0-F"), "1.1 2.1 2.2 4.1 4.2 4.3 4.4 ");
   EXPECT_EQ(Named("8c0f"), "1.1 2.1 2.2 4.1 4.2 4.3 4.4 ");
+  // Every digit in both cases, as the entry of node 1.
+  for (int value = 0; value < 16; ++value) {
+    std::string names;
+    for (int channel = 1; channel <= 4; ++channel)
+      if (value & (8 >> (channel - 1))) names += "1." + std::to_string(channel) + " ";
+    EXPECT_EQ(Named(kUpperDigits.substr(value, 1)), names) << "digit " << value;
+    EXPECT_EQ(Named(kLowerDigits.substr(value, 1)), names) << "digit " << value;
+  }
   EXPECT_EQ(Named("8G"), "unusable");
   EXPECT_EQ(Named("8 C"), "unusable");
   EXPECT_EQ(Named(""), "");
@@ -105,11 +134,43 @@
   EXPECT_EQ(ParseHexReply(" 0224"), 0x224);
   EXPECT_EQ(ParseHexReply("FFFF"), 0xFFFF);  // unsigned
   EXPECT_EQ(ParseHexReply("ab"), 0xAB);
+  // Every digit in both cases, in each place of a four-digit word.
+  for (int value = 0; value < 16; ++value) {
+    for (int place = 0; place < 4; ++place) {
+      std::string upper = "0000", lower = "0000";
+      upper[3 - place] = kUpperDigits[value];
+      lower[3 - place] = kLowerDigits[value];
+      EXPECT_EQ(ParseHexReply(upper), value << (4 * place)) << upper;
+      EXPECT_EQ(ParseHexReply(lower), value << (4 * place)) << lower;
+    }
+  }
   EXPECT_EQ(ParseHexReply("ERR 8"), std::nullopt);
   EXPECT_EQ(ParseHexReply("ERR"), std::nullopt);  // not the hex digit E
   EXPECT_EQ(ParseHexReply(""), std::nullopt);
   EXPECT_EQ(ParseHexReply("zz"), std::nullopt);
   EXPECT_EQ(ParseHexReply("123456789"), std::nullopt);
+}
+
+// Over the whole status byte only the bit in the mask counts; a mask of 0 marks a state the board
+// does not report, which is always false. Unknown states give nullopt whatever the status.
+TEST(DecodeState, EveryStatusByte) {
+  struct Case {
+    int32_t board;
+    int32_t state;
+    int mask;
+  } cases[] = {
+      {1, 0, 0x01},  {1, 1, 0x02},  {1, 2, 0x04},     {1, 4, 0x04}, {1, 3, 0x00}, {1, 1001, 0x00},
+      {33, 0, 0x02}, {33, 2, 0x20}, {34, 1001, 0x40},
+  };
+  // ASSERT rather than EXPECT, so a wrong mask is reported once and not for every status.
+  for (int status = 0; status <= 0xFF; ++status) {
+    const auto s = static_cast<uint8_t>(status);
+    for (const auto& c : cases)
+      ASSERT_EQ(DecodeState(c.board, 1, c.state, s), std::optional<bool>((status & c.mask) != 0))
+          << "board " << c.board << " state " << c.state << " status " << status;
+    ASSERT_EQ(DecodeState(1, 1, 5, s), std::nullopt) << "status " << status;
+    ASSERT_EQ(DecodeState(34, 1, -1, s), std::nullopt) << "status " << status;
+  }
 }
 
 // The result depends on the board number, the state code and one status bit. For example, board 1
